In mission 2, smoke that fills the camp harms a casualty exactly as hard as a person of the same type who is still standing. The `heatDivisor` of a person type is documented as counting three times for a casualty, but the camp smoke ignores that, so people who have collapsed there die much sooner than they should and leave the player little time to rescue them. Please make the camp smoke follow the documented rule for casualties. Smoke damage to standing persons, the smoke threshold and the random draws must stay as they are.

The smoke in the camp is handled by `SmokeCamp`, which `UpdateMissionM02` calls when the number of burning watched cells is greater than `kSmokeCells`, that is, from three cells upwards. For each person in the world and inside the camp it draws one random number, skips anyone whose energy is already 0 or less, and computes a loss `d` from the draw, the number of burning cells and two values of the person type, `heatProtection` and `heatDivisor`.

The fault is in how the divisor is chosen. The present code takes `t.heatDivisor`, holds it to at least 1 and divides by it, without asking whether the person is a casualty. The declaration of `heatDivisor` in `PersonTyp` says that it is the divisor of heat damage and that three times it applies to a casualty. The smoke formula is built from the same two heat values, so I read it as heat damage that should obey the same rule.

The function does know about casualties, but only at the end. Once the energy has fallen below 1, it tests `p.casualty` to decide between `CountDeath` and setting the energy to 0. The distinction therefore matters for the outcome but not for the amount of harm, and that is the gap I want to close.

A worked example shows the size of the effect. Take a draw of 450, three burning cells, a protection of 350 and a divisor of 4. The remainder 450 % 300 is 150, adding 300 gives 450, and three cells make it 1350. Subtracting the protection leaves 1000, and dividing by 4 gives a loss of 250. At present a standing person and a casualty of that type both lose 250.

With the documented rule the standing person still loses 250, while the casualty is divided by 12 and loses 83 after truncation. For a casualty with 200 energy left, the present code goes to -50 and counts a death on the first tick. With the same draw repeated, the corrected code leaves 117, then 34, and only the third tick takes the energy below 1. These type values are only illustrative, but the ratio holds for any type, apart from truncation.

I considered simply multiplying by 3 in the existing divisor line. That would work, but the formula would then carry a bare 300 twice and a bare 3 inside one long expression, with the rule explained only in a comment. I prefer to name the numbers beside `kSmokeCells` and to put the arithmetic into two small `constexpr` functions, `SmokeDivisor` and `SmokeDamage`, so that the casualty rule stands in one place and can be checked at compile time.

Another option would be to reduce the finished loss to a third for casualties. I reject it because the documentation states the rule in terms of the divisor, and the code should read the same way. For positive integers, dividing by 4 and then by 3 gives the same truncated result as dividing by 12, so the choice is about clarity and not about numbers.

The order of the clamp and the factor needs a decision. If I tripled first and clamped afterwards, a type with a `heatDivisor` of 0 would give a divisor of 1 for a casualty as well as for a standing person, and the casualty would not be spared at all. Clamping to 1 first and then multiplying gives 1 for the standing person and 3 for the casualty, so the rule holds for such types too. The protection against division by zero remains.

Truncation has one visible consequence. When the smoke only just exceeds the protection, a standing person may lose a few points while a casualty loses none. With the lowest draw, three cells, a protection of 890 and a divisor of 4, the remaining 10 gives 2 for the standing person and 0 for the casualty. The present code already skips anyone whose loss is not positive, so this is consistent behaviour, and I see no reason to round up.

For the protected case I let `SmokeDamage` return 0 when the protection outweighs the smoke, so a negative loss never leaves it. The loop then only has to skip a loss of 0. For a standing person this gives the same result as the present test for `d <= 0`, because a loss that used to be negative was ignored as well.

The random draws must not move. The call to `Rand` comes before the energy test, so that every person in the camp, the dead included, uses up one draw. I leave that order alone and add no draw for casualties. Later ticks may still develop differently, because a casualty now lives longer, but the number of draws in the camp does not depend on whether someone is a casualty.

The casualty state should be read once, before the energy is reduced, and used for both the divisor and the choice between `CountDeath` and energy 0. Nothing in between alters `p.casualty`, so this changes no result. It makes it plain that one state governs both decisions. The test that skips persons with no energy left stays in front, so a casualty still dies only once.

One comment needs correcting along the way. It explains the added 300 as keeping the term positive even when `r % 300` is negative, but `Rand` is documented to return 0 to 32767, so that never happens. The 300 is really the fixed share of smoke per burning cell, on top of a random share of 0 to 299, and the named constants should say so. The comment above `UpdateMissionM02` should also mention the milder effect on casualties.

As for tests, the arithmetic is pure, so `static_assert` lines beside the functions can hold it: 250 for the standing person and 83 for the casualty in the example, 0 where the loss truncates away or the protection is greater, and divisors of 1 and 3 for a type with `heatDivisor` 0. A run-time test could place a standing person and a casualty of one type in the camp with three watched cells burning and compare their losses. Any existing test that expects a casualty there to lose the full amount would have to be checked, since that is the result meant to change.

@@ -194,6 +194,13 @@
 constexpr int kCampBottom = 499;
 // Smoke fills the camp once more watched cells than this burn.
 constexpr int kSmokeCells = 2;
+// What each burning watched cell adds to a person's smoke in a tick: a fixed share, and a random
+// share from 0 to one below the spread.
+constexpr std::int32_t kSmokeBase = 300;
+constexpr std::int32_t kSmokeSpread = 300;
+// A casualty's heat divisor is this many times that of its type, as PersonTyp::heatDivisor
+// demands.
+constexpr std::int32_t kCasualtyDivisorFactor = 3;
 
 // The fire's roar sets in once this many map cells burn.
 constexpr std::uint16_t kRoarCells = 21;
@@ -218,27 +225,55 @@
     return x >= kCampLeft && x <= kCampRight && y >= kCampTop && y <= kCampBottom;
 }
 
+// What a person's smoke is divided by: the heat divisor of its type, and a multiple of that for a
+// casualty. The type's value is held to at least 1 before it is multiplied, so a type with a zero
+// or negative heatDivisor cannot cause a division by zero, and its casualties are spared like any
+// others.
+constexpr std::int32_t SmokeDivisor(std::int32_t heatDivisor, bool casualty) {
+    const std::int32_t divisor = std::max<std::int32_t>(heatDivisor, 1);
+    return casualty ? divisor * kCasualtyDivisorFactor : divisor;
+}
+
+// The energy that the draw r costs with that many watched cells burning; 0 when the protection
+// outweighs the smoke or the division leaves nothing.
+constexpr std::int32_t SmokeDamage(std::int32_t r, std::int32_t burningCells,
+                                   std::int32_t protection, std::int32_t divisor) {
+    const std::int32_t smoke = (r % kSmokeSpread + kSmokeBase) * burningCells;
+    return std::max<std::int32_t>((smoke - protection) / divisor, 0);
+}
+
+// The draw 450 is 450 a cell, so 1350 with 3 cells burning; a protection of 350 leaves 1000. A
+// type with the divisor 4 loses 250 of energy standing, and 83 as a casualty.
+static_assert(SmokeDamage(450, 3, 350, SmokeDivisor(4, false)) == 250);
+static_assert(SmokeDamage(450, 3, 350, SmokeDivisor(4, true)) == 83);
+// Smoke just above the protection still hurts a standing person, but no casualty.
+static_assert(SmokeDamage(0, 3, 890, SmokeDivisor(4, false)) == 2);
+static_assert(SmokeDamage(0, 3, 890, SmokeDivisor(4, true)) == 0);
+// A protection above the smoke never gives energy back.
+static_assert(SmokeDamage(450, 3, 1400, SmokeDivisor(4, false)) == 0);
+// A type without a divisor of its own.
+static_assert(SmokeDivisor(0, false) == 1);
+static_assert(SmokeDivisor(0, true) == 3);
+
 // Every person in the camp draws its share of smoke, the dead included, so that the draws stay
-// in step with the persons; only the living are hurt, and a casualty dies once.
+// in step with the persons. Only the living are hurt, a casualty less than a standing person of
+// its type, and a casualty dies once.
 void SmokeCamp(int burningCells) {
     for (Person& p : Personen) {
         if (!PersonInWorld(p) || !InCamp(p)) continue;
         const std::int32_t r = Rand();
         if (p.energy <= 0) continue;
         const PersonTyp& t = PersonTypen[static_cast<std::size_t>(p.type)];
-        // The divisor is clamped to at least 1, so a type with a zero or negative heatDivisor
-        // cannot cause a division by zero.
-        const std::int32_t divisor = std::max<std::int32_t>(t.heatDivisor, 1);
-        // Adding 300 keeps the random term positive even when r % 300 is negative. For example, r
-        // = 450 gives 150 + 300 = 450. With 3 burning cells that is 1350; minus a protection of
-        // 350 leaves 1000; divided by a divisor of 4 gives 250 energy lost.
-        const std::int32_t d = ((r % 300 + 300) * burningCells - t.heatProtection) / divisor;
-        // Damage is skipped when the type's protection outweighs the smoke.
-        if (d <= 0) continue;
+        // Whether the person is a casualty decides both how hard the smoke hits it and what
+        // happens when its energy is used up.
+        const bool casualty = p.casualty != 0;
+        const std::int32_t divisor = SmokeDivisor(t.heatDivisor, casualty);
+        const std::int32_t d = SmokeDamage(r, burningCells, t.heatProtection, divisor);
+        if (d == 0) continue;
         p.energy -= d;
         // Energy of 1 or more means the person survives this tick.
         if (p.energy >= 1) continue;
-        if (p.casualty != 0)
+        if (casualty)
             CountDeath(p);
         else
             p.energy = 0;
@@ -246,8 +281,9 @@
 }
 
 // Smoke reaches the camp only when at least three watched cells burn; with two burning, nobody is
-// hurt. The roar is handled separately and depends on the count of burning map cells, with
-// kRoarCells as its threshold.
+// hurt. Casualties lying in the smoke lose about a third of what a standing person of their type
+// loses, which leaves time to fetch them. The roar is handled separately and depends on the count
+// of burning map cells, with kRoarCells as its threshold.
 void UpdateMissionM02() {
     const int n = BurningWatchedCells();
     if (n > kSmokeCells) SmokeCamp(n);
